Reordering the steps of a guide from the keyboard means tabbing out of the instruction field to the Up or Down button. Let Alt+Up and Alt+Down move the step whose card has the focus, and show these keys in the two buttons' tooltips so that people can find them.

The card moves its step only through the clicked signals of up_ and down_, which call move with -1 and 1. No key sequence is bound to either button, so someone typing an instruction has to leave the field and reach a button to change the step's position. Reordering and rewording usually happen together, which makes this detour a regular one.

I bind each key sequence to the button's click slot instead of calling move directly. QAbstractButton::click does nothing on a disabled button, so the shortcut obeys the same enabled state as the mouse, and the first or last step needs no second bounds check. It also emits clicked, so both routes run the same handler. Remove gets no shortcut, because an accidental key press there would cost the user a step.

Several cards probably exist in one window, each with the same two sequences. With the default window context they would be ambiguous, so I use Qt::WidgetWithChildrenShortcut, which limits each shortcut to the card that holds the focus, including its instruction field. I choose Alt with the arrows because a single-line QLineEdit has no vertical movement that the combination would take away. The tooltip takes the key text from QKeySequence::NativeText, so it follows the platform's notation and cannot drift from the bound keys.

With the focus in the instruction field of the second step, Alt+Up does not reorder anything today; afterwards it calls move(-1), and the step becomes the first. If up_ is disabled, the same keys leave the guide as it is. A test should show and activate the window, focus the field, send both combinations and compare the step order, then repeat Alt+Up on a card whose Up button is disabled. It should also use two cards, to pin down that only the focused one reacts. Whether the focus survives the move depends on how the list rearranges its cards, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,17 @@
     connect(up_, &QPushButton::clicked, this, [move] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [move] { move(1); });
     connect(remove_, &QPushButton::clicked, this, [this] { recorder_.removeStep(step_); });
+    // The keys press the button, so they do nothing while it is disabled. They work only in the
+    // card that holds the focus: every card has the same two.
+    auto addShortcut = [this](QPushButton* button, int arrow, const QString& action) {
+        const QKeySequence keys(int(Qt::ALT) | arrow);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    };
+    addShortcut(up_, Qt::Key_Up, QStringLiteral("Move the step up"));
+    addShortcut(down_, Qt::Key_Down, QStringLiteral("Move the step down"));
     header->addWidget(up_);
     header->addWidget(down_);
     header->addWidget(remove_);
